A DBF table can be grown past 2 GB and saved, but opening refuses any file above that size. The save therefore replaces a good table with one the program can no longer open. Appending, inserting and saving should be refused when the resulting table file would exceed the size that can be opened, with a message giving the number of records that fit.

`InsertAt` has one guard today. It refuses when `record_count_` is about to overflow int or `next_id_` is about to wrap, and neither condition considers the size of the file. Opening a table does: `dbf::kMaxTableBytes` is 2^31 bytes, and a larger file is refused when it is read. `Save` starts choosing the memo path and copying the records without comparing the result with that limit. The limit therefore applies to reading only, and the user learns about it after the old file has been replaced, when the work can no longer be opened.

Take a table with a 97-byte header and 1024-byte records. Together with the closing 0x1A byte, 2097151 records make a file of 2147482722 bytes, which is within the limit of 2147483648. One more record gives 2147483746 bytes. At present `InsertAt` accepts that record, because 2097151 is far below the int bound. With the new check the insert returns `Status::Invalid`, and the message names 2048 МБ, the maximum of 2097151 records and the record length of 1024.

Raising the old count guard or adding a fixed record limit would not help, because the number of records that fit depends on the header and record sizes. I put the arithmetic in a file-local function, `CheckRecordsFit`, so both callers share the same rule and text. It multiplies in `uint64_t`, so the product cannot wrap, and it divides only when it builds the message. In `InsertAt` the call has to come before `BlankRecord`, because that function advances Visual FoxPro autoincrement counters in the header, and a refused insert must not consume a number. The existing guard stays, since `next_id_` is a separate concern.

Checking inserts alone leaves one case open. A file may lack the closing 0x1A, and I expect the header parser to tolerate that, though it still has to be checked. With a 65-byte header and 238609287 records of 9 bytes, such a file is exactly 2147483648 bytes and passes the read limit. Saving it adds the terminator and produces one byte too many. `Save` therefore makes the same check first, before it copies the records or writes anything. Here it reports that 238609286 records fit, so deleting one record is enough to make the table savable. I use `Invalid` rather than `IoError` because the contents are at fault, not the disk. Conversion into a DBF format probably goes through the same append and save calls, so it should return the same error.

A test should use wide records, so that tens of thousands of them reach the limit instead of millions. It should pin down that the last fitting record is accepted, that the next append returns an invalid status with the count unchanged, and that the table still saves and reopens afterwards. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The memo file is a separate file and is not covered by this check.

@@ -406,12 +406,30 @@
   return rec;
 }
 
+// Load refuses files above kMaxTableBytes, so a table that would be written larger than that could
+// never be opened again. The file is the header, the records and the closing 0x1A.
+Status CheckRecordsFit(const dbf::Header& head, int records) {
+  const uint64_t record_size = static_cast<uint64_t>(head.record_size);
+  const uint64_t overhead = static_cast<uint64_t>(head.size) + 1;
+  if (overhead + static_cast<uint64_t>(records) * record_size <= dbf::kMaxTableBytes) {
+    return Status::Ok();
+  }
+  const uint64_t most = (dbf::kMaxTableBytes - overhead) / record_size;
+  return Status::Invalid("файл таблицы станет больше " +
+                         std::to_string(dbf::kMaxTableBytes >> 20) +
+                         " МБ, и его нельзя будет открыть: записей может быть не больше " +
+                         std::to_string(most) + " (длина записи " + std::to_string(record_size) +
+                         " байт)");
+}
+
 Status DbfTable::InsertAt(int position) {
   // Refuses before the record count would overflow int or next_id_ would wrap.
   if (record_count_ >= std::numeric_limits<int>::max() - 1 ||
       next_id_ == std::numeric_limits<uint32_t>::max()) {
     return Status::Invalid("в таблице слишком много записей");
   }
+  // Checked before BlankRecord, which advances the autoincrement counters in the header.
+  VELMAR_RETURN_IF_ERROR(CheckRecordsFit(head_, record_count_ + 1));
   std::vector<uint8_t> blank = BlankRecord();
   // ids_ is made explicit before the insert so the records after the new one keep their numbers.
   // The new record becomes current and the table is marked modified.
@@ -600,6 +618,9 @@
 }
 
 Status DbfTable::Save() {
+  // InsertAt keeps new records within the limit, but a loaded file may lack the closing 0x1A and
+  // outgrow the limit by that byte. The file on disk is left alone then.
+  VELMAR_RETURN_IF_ERROR(CheckRecordsFit(head_, record_count_));
   // The memo path is chosen from the current table path before anything is written.
   const fs::path memo_path = memo_.PathFor(Path());
   std::vector<uint8_t> new_data = data_;
